ensure_apps_installed needs a thread for each of its two install steps. If the system refuses one, the call ends with an exception rather than a Result. Refuse the first and nothing is installed; refuse the second and the first step runs to its end, but its outcome is thrown away. A machine short of threads can still install both products, only more slowly. Please let a step whose thread cannot be started run on the calling thread, so both outcomes are still collected and reported as usual. When both threads start, behaviour should stay as it is.

ensure_apps_installed declares two StepOutcome locals, codex and cc_switch, and gives each step a std::thread that writes its local by reference. The std::thread constructor throws std::system_error when the system cannot create a thread, and the present code handles that in two different ways. Constructing codex_thread is unguarded, so a failure there leaves the function before either step has run. Constructing cc_switch_thread is guarded, but the handler only joins codex_thread and rethrows.

That handler exists for a sound reason: destroying a joinable std::thread calls std::terminate. It still produces a poor result, because the first step may spend a long time installing, end successfully, and then have its outcome dropped. The function returns Result<void>, and callers are promised either success or one message with a line per failed product, so an exception is an answer they probably do not expect. A missing thread is also no obstacle to the work itself, since the calling thread only waits in join and could run a step in that time.

Take a call where codex_thread starts, creating the second thread throws std::system_error, and both installs would succeed. Under the present lines, codex ends up holding an ok Result, cc_switch stays empty, and the caller gets the std::system_error. Under the new lines, cc_switch_thread is not joinable, so run_cc_switch runs on the calling thread while codex_thread works. Both locals then hold ok Results, and the call goes on to build its message from two real outcomes. If the first start fails instead, the present code runs no step, whereas the new code runs both.

I want the start attempt separated from the fallback. A helper that ran the step immediately when its thread failed to start would be shorter, but a refused first thread would then make the second step wait for the whole first install. So try_start_thread only reports the failure, by returning a std::thread that is not joinable, and ensure_apps_installed tries both starts before it runs anything itself. With one refusal, the two steps still overlap. With two refusals, they run one after the other, codex first.

Another option is to turn the failure into an empty StepOutcome, which already stands for a step that ended abnormally. That would remove the exception, but it would tell the user that an installation broke off when it was never tried. Retrying the thread creation after a pause is no better, because it needs a limit and still needs an answer once the limit is reached. Running the step on the thread we already have avoids both problems.

The main hazard is an exception on the calling thread while the other thread is still joinable, because unwinding would then reach std::terminate. The two lambdas only assign the result of install_codex_task or install_cc_switch_task, and those go through run_task, whose catch (...) returns std::nullopt for whatever the step throws. Moving that result into the local does not throw either. The try block around the second start can therefore go, as long as each join is guarded by joinable(). try_start_thread also catches everything, because allocating the thread's state can fail as well, and in either case the step has not begun.

A caller can notice a few differences, all confined to a refused thread. The call returns a Result where it used to throw, it may take longer when the steps run in sequence, and dependencies and progress events may run on the caller's own thread. The installer joins the multithreaded apartment, so a caller whose thread already belongs to another apartment could get a failed step. That still has to be checked, but it would arrive as an ordinary failure message. The comments that speak of both threads being joined need to say that both steps have ended.

For tests, the ordinary path must keep giving the same results when both threads start. The fallback is harder to reach, because AppsInstallDeps has no hook for thread creation. On a POSIX build, a test could lower the process's thread limit and use dependencies that record std::this_thread::get_id(). It should check that both steps run exactly once, that a refused step runs on the calling thread, and that an error from either step still reaches the returned Result.

@@ -1,8 +1,9 @@
 /*
  * Installs the two products the launch needs, running the kCodex and kCcSwitch steps on two
  * threads at once. Each step sends phase events to the frame through send_install_phase and
- * returns a Result. run_task turns an exception into an empty StepOutcome, and
- * ensure_apps_installed joins both threads before reading either outcome. format_install_failure
+ * returns a Result. run_task turns an exception into an empty StepOutcome. A step whose thread
+ * cannot be started runs on the calling thread instead, and ensure_apps_installed reads the
+ * outcomes only after both steps have ended. format_install_failure
  * then turns the two outcomes into one combined message. The dependencies come from
  * AppsInstallDeps, either the system ones or ones the caller supplies.
  */
@@ -41,6 +42,17 @@
     return step();
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// Starts step on a thread of its own. When no thread can be started, the returned one is not
+// joinable; step has not run then, and running it is left to the caller.
+template <typename Step>
+std::thread try_start_thread(const Step& step) {
+  try {
+    return std::thread(step);
+  } catch (...) {
+    return std::thread();
   }
 }
 
@@ -124,19 +136,21 @@
 Result<void> ensure_apps_installed(platform::frame::AppHandle& app, const AppsInstallDeps& deps) {
   StepOutcome codex;
   StepOutcome cc_switch;
-  // Both threads write these locals by reference, and the locals are read only after both joins.
-  std::thread codex_thread([&] { codex = install_codex_task(app, deps); });
-  std::thread cc_switch_thread;
-  // If the second thread cannot start, the first is joined before rethrowing, since destroying a
-  // joinable std::thread calls std::terminate.
-  try {
-    cc_switch_thread = std::thread([&] { cc_switch = install_cc_switch_task(app, deps); });
-  } catch (...) {
-    codex_thread.join();  // the started step runs to its end before the launch ends abnormally
-    throw;
-  }
-  codex_thread.join();
-  cc_switch_thread.join();
+  // Each step writes its own local by reference, and the locals are read only after both steps
+  // have ended.
+  const auto run_codex = [&] { codex = install_codex_task(app, deps); };
+  const auto run_cc_switch = [&] { cc_switch = install_cc_switch_task(app, deps); };
+
+  // Both starts are tried before a step runs here, so that with one thread missing the two steps
+  // still run side by side.
+  std::thread codex_thread = try_start_thread(run_codex);
+  std::thread cc_switch_thread = try_start_thread(run_cc_switch);
+  // run_task lets no exception out of a step, so a started thread always reaches its join;
+  // destroying a joinable std::thread would call std::terminate.
+  if (!codex_thread.joinable()) run_codex();
+  if (!cc_switch_thread.joinable()) run_cc_switch();
+  if (codex_thread.joinable()) codex_thread.join();
+  if (cc_switch_thread.joinable()) cc_switch_thread.join();
 
   std::string message;
   // Lines keep the fixed kCodex then kCcSwitch order whichever finished first; when both fail, the
@@ -151,8 +165,8 @@
   return fail(std::move(message));
 }
 
-// The dependencies built here live until this call returns, which comes after both threads are
-// joined.
+// The dependencies built here live until this call returns, which comes after both steps have
+// ended, whichever thread each ran on.
 Result<void> ensure_apps_installed(const platform::frame::AppHandle& app, RuntimeDeps runtime) {
   // Sending events is the only use of the handle, and the frame's sending is thread-safe.
   return ensure_apps_installed(const_cast<platform::frame::AppHandle&>(app),
